The flight of an effect skill's sprite is hard to follow and risky to change. Launching it works out the side and height of the arc in the middle of unrelated setup. The per-frame step mixes the arc's trigonometry with moving the sprite. The rule for speeds below 1 is written twice, in two forms, and the end of the arc is a bare 180 in several places. Please rewrite the path calculation so that each of these rules is stated once and can be read alone. Flights, random draws and results must stay exactly as they are.

The path of a Heal is decided in two places. LaunchHeal picks the starting progress and the signed healHeight, and Act later turns them into a position each frame. Both places state the rules inline, so anyone who wants to know what an arc looks like has to read setup code and frame code together. Nothing here is wrong in its results. The need is structural: the path rules are the core of this code, and they are the part that is hardest to isolate.

The launch side shows it first. Between SetDamager and the handling of skill.drop, the code draws a random number, derives r and base, reads the user's facing and settles a sign. Four locals exist only to produce one value, heal->healHeight. They stay in scope for the rest of LaunchHeal, although nothing after the assignment has a use for them. I want this to become one function that takes the skill and the facing and returns the signed height.

The random draw needs care. Rand() is called before skill.drop is tested, so a drop uses up a number as well, even though its healHeight is overwritten straight afterwards. Moving the call into the non-drop case would look like a tidy saving, but it would shift the sequence for everything that draws later in a seeded run. I therefore keep the call unconditional and say so in a comment where it happens, because with the calculation out of sight the next reader would be tempted to skip it.

Concrete values pin the rule down. With a draw of 16384 and a skill of height 0, r is -32 and base is 96 + 32 = 128. Facing 2 makes healHeight -128 and facing 6 makes it 128. Facing 0 falls through to the parity test, where 128 is even, so the result is 128. With a draw of 0, base is 96, which is even as well. The new function runs the same arithmetic in the same order, so all of these values come out as they do now.

On the frame side, the speed rule is written twice. A fall takes the truncated speed, limits it to healHeight, and falls the whole remaining distance if the step is not positive. An arc takes the truncated speed and sets progress to 180 if the step is not positive. Both mean the same thing: a sprite moves by whole units, and one whose speed truncates to 0 covers all that is left, since otherwise it would never arrive. I put that into a helper that receives the remaining distance.

The two uses still differ in one respect, and I leave that difference with the callers. The fall limits its step to the remaining height, while the arc does not limit its step at all. A drop of speed 30 with healHeight 50 goes to 20 and then to 0, both now and afterwards. An arc of speed 50 goes through 50, 100, 150 and 200, so its last position is computed for 200 degrees. Building the limit into the helper would turn that 200 into 180 and change the final position.

I considered limiting the arc as well, because ending at exactly 180 would be neater. Arrive runs in the same call as that last step, so the gain would probably be invisible to a player. It would nevertheless change the progress and the rectangle that the sprite carries at the end, which does not belong in a rewrite that promises equal results. If somebody wants it later, it becomes a change to one expression.

For slow speeds the equivalence is easy to check. With speed 0.5 the truncated step is 0, so the helper returns the remaining amount. A fall with healHeight 50 subtracts 50 and reaches 0. An arc at progress 0 adds 180 - 0 and reaches 180. An arc is only advanced while progress is below 180, so the remaining amount there is always positive. The same holds for a fall, which is only advanced while healHeight is above 0.

The largest piece is the arc geometry. Act computes the distance, its half, the angle in radians, the offsets u and v, the rotation beta, and then x and y, before it finally moves the sprite. None of that needs the sprite itself. It depends on the start point, the goal, the progress and the signed height, so it becomes a function of those four values that returns a point. Act is then left with advancing, asking for the point and moving there.

I keep every truncation where it stands. The distance is truncated before it is halved as an integer, the angle toward the goal is truncated to whole degrees before the modulo, and each screen offset is truncated before it is added to or subtracted from the start. Any of these could shift a position by a pixel if it were rearranged. For a distance of 200 and a height of 128, progress 90 still gives u = 100 and v = 128, and progress 180 gives u = 200 and v practically 0.

The end of the arc gets a name, because 180 serves as the starting progress of a skill of speed 0, as the test for an immediate effect, as the bound while flying and as the arrival test. The 180 that converts radians to degrees in the beta calculation is a different quantity, so it stays a plain number. Using the new name there would suggest a connection that does not exist.

One apparent duplication I leave alone. At launch, a drop counts as immediate when healHeight == 0, whereas Act arrives when healHeight <= 0. A drop whose skill has a negative height and a speed other than 0 is therefore not immediate at launch, and arrives on its first frame instead. A shared test would make it immediate. That may be harmless, but it would be a visible change in timing, so only the arc half of the launch test takes the named end.

The centre calculation is a smaller case of the same problem. CentreOf accepts only a Unit, so LaunchHeal writes the identical formula by hand for the sprite before calling ShakeForSkill. The formula needs nothing but rect, Width() and Height(), which belong to Chara, the common base of both. Taking a Chara lets the shake use the same function, and the existing calls with units still compile. The point passed to the shake is the same one.

All the new functions are local to the file, so LaunchHeal, SkillFrame and NextAnimCount keep their signatures, and the missile, skill-use and summon code that calls them is unaffected. A test should fix the seed and compare the sprite's rect, progress and healHeight frame by frame for an arc, for a fall and for a speed below 1, including an arc that steps past 180. It should also check the next value of Rand() after launching a drop, since that is the easiest thing to break here. The present tests with quick_heal and slow_heal should need no adjustment.

@@ -22,8 +22,49 @@
 
 namespace {
 
-IntPoint CentreOf(const Unit& unit) {
-  return {unit.rect.left + unit.Width() / 2, unit.rect.top + unit.Height() / 2};
+// Progress along an arc is in degrees of a half turn: 0 at the user, this at the target.
+constexpr std::int32_t kArcEnd = 180;
+
+IntPoint CentreOf(const Chara& chara) {
+  return {chara.rect.left + chara.Width() / 2, chara.rect.top + chara.Height() / 2};
+}
+
+// How far the arc of the skill bulges at its middle; the sign is the side on which it does. Takes
+// one number from the random generator.
+std::int32_t DrawArcHeight(const SkillData& skill, std::int32_t facing) {
+  // r is zero or negative, so subtracting it raises the arc: a draw of 16384 gives r = -32, and a
+  // skill of height 0 gets base 128.
+  const std::int32_t r = static_cast<std::int32_t>(std::trunc(Rand() * -64.0 / 32768));
+  const std::int32_t base = skill.height + 96 - r;
+  // Facings 1..3 and 5..7 settle the side; the others leave it to the parity of the random base.
+  if (facing >= 5 && facing <= 7) return base;
+  if (facing >= 1 && facing <= 3) return -base;
+  return base % 2 == 0 ? base : -base;
+}
+
+// The whole units by which a sprite of the skill advances in one frame. A speed below 1 truncates
+// to 0 and would never arrive, so it covers all that remains. A fast step may exceed the rest.
+std::int32_t FrameStep(const SkillData& skill, std::int32_t remaining) {
+  const std::int32_t step = static_cast<std::int32_t>(std::trunc(skill.speed));
+  return step > 0 ? step : remaining;
+}
+
+// The point that the arc between the two points has reached at the progress.
+IntPoint ArcPoint(IntPoint from, IntPoint goal, std::int32_t progress, std::int32_t arcHeight) {
+  const std::int32_t distance =
+      static_cast<std::int32_t>(std::trunc(units::DistanceBetween(from, goal)));
+  const std::int32_t half = distance / 2;
+  const double a = progress * kDegree;
+  // u runs along the line to the goal and v across it. At distance 200 and arcHeight 128, 90
+  // degrees gives u = 100 and v = 128, and 180 degrees gives u = 200 and v = 0. Rotating by beta
+  // turns the pair into screen offsets.
+  const double u = half - std::cos(a) * half;
+  const double v = std::sin(a) * arcHeight;
+  const double toward = AngleBetween(goal.x, goal.y, from.x, from.y);
+  const double beta =
+      (static_cast<std::int32_t>(std::trunc(toward * 180 / kPi)) % 360) * kDegree + kHalfPi;
+  return {from.x + static_cast<std::int32_t>(std::trunc(std::cos(beta) * u - std::sin(beta) * v)),
+          from.y - static_cast<std::int32_t>(std::trunc(std::sin(beta) * u + std::cos(beta) * v))};
 }
 
 // inWorld is false for a sprite that was never added to its owner and so has nothing to be removed
@@ -71,28 +112,19 @@
   heal->fromY = from.y;
   heal->healTarget = &target;
   heal->sideNumber = user.SideNumber();
-  // Progress is in degrees of a half turn; a skill of speed 0 starts at its end.
-  heal->progress = skill.speed == 0 ? 180 : 0;
+  // A skill of speed 0 starts at the end of its arc.
+  heal->progress = skill.speed == 0 ? kArcEnd : 0;
   heal->animCount = 0;
   heal->SetDamager(&user, nullptr, &skill, false, true, false);
-  // r is zero or negative, so subtracting it raises the arc: a draw of 16384 gives r = -32, and a
-  // skill of height 0 gets base 128.
-  const std::int32_t r = static_cast<std::int32_t>(std::trunc(Rand() * -64.0 / 32768));
-  const std::int32_t base = skill.height + 96 - r;
-  const std::int32_t facing = user.facing;
-  // The sign chooses the side on which the arc bulges. Facings 1..3 and 5..7 settle it; the others
-  // leave it to the parity of the random base.
-  bool positive = base % 2 == 0;
-  if (facing >= 5 && facing <= 7) positive = true;
-  if (facing >= 1 && facing <= 3) positive = false;
-  heal->healHeight = positive ? base : -base;
+  // Drawn for a drop as well, so that every launch takes one random number.
+  heal->healHeight = DrawArcHeight(skill, user.facing);
   if (skill.drop) {
     // For a drop, healHeight is instead the distance still to fall.
     heal->healHeight = skill.speed == 0 ? 0 : skill.height;
     heal->Offset(0, -heal->healHeight);
     heal->z = -heal->healHeight / 2;
   }
-  const bool immediate = skill.drop ? heal->healHeight == 0 : heal->progress >= 180;
+  const bool immediate = skill.drop ? heal->healHeight == 0 : heal->progress >= kArcEnd;
   if (immediate) {
     heal->applies = heal->shows = true;
   } else {
@@ -101,8 +133,7 @@
   }
   ApplyDamage(*heal, target);
   PlaySkillSound(skill, user.owner, heal->rect);
-  const IntPoint middle{heal->rect.left + heal->Width() / 2, heal->rect.top + heal->Height() / 2};
-  ShakeForSkill(skill, user.owner, middle);
+  ShakeForSkill(skill, user.owner, CentreOf(*heal));
   // Given back only now because the sound and the shake still read its rectangle.
   if (immediate) GiveBack(*heal, false);
 }
@@ -116,10 +147,8 @@
   const IntPoint goal = CentreOf(target);
   if (s.drop) {
     if (healHeight > 0) {
-      const std::int32_t step =
-          std::min(static_cast<std::int32_t>(std::trunc(s.speed)), healHeight);
-      // A drop of no speed comes down at once.
-      healHeight -= step > 0 ? step : healHeight;
+      // Limited to the rest of the fall, so a fast drop does not sink below the target's foot.
+      healHeight -= std::min(FrameStep(s, healHeight), healHeight);
       if (owner != nullptr) {
         owner->SetCharaFoot(this, goal.x, target.rect.bottom - healHeight);
       } else {
@@ -129,38 +158,20 @@
     if (healHeight <= 0) Arrive();
     return;
   }
-  if (progress < 180) {
-    const std::int32_t step = static_cast<std::int32_t>(std::trunc(s.speed));
-    // A speed below 1 truncates to 0 and would never arrive, so it jumps to the end.
-    progress = step > 0 ? progress + step : 180;
-    const IntPoint from{fromX, fromY};
-    const std::int32_t distance =
-        static_cast<std::int32_t>(std::trunc(units::DistanceBetween(from, goal)));
-    const std::int32_t half = distance / 2;
-    const double a = progress * kDegree;
-    // u runs along the line to the goal and v across it. At distance 200 and healHeight 128, 90
-    // degrees gives u = 100 and v = 128, and 180 degrees gives u = 200 and v = 0. Rotating by beta
-    // turns the pair into screen offsets.
-    const double u = half - std::cos(a) * half;
-    const double v = std::sin(a) * healHeight;
-    const double toward = AngleBetween(goal.x, goal.y, from.x, from.y);
-    const double beta =
-        (static_cast<std::int32_t>(std::trunc(toward * 180 / kPi)) % 360) * kDegree + kHalfPi;
-    const std::int32_t x =
-        fromX + static_cast<std::int32_t>(std::trunc(std::cos(beta) * u - std::sin(beta) * v));
-    const std::int32_t y =
-        fromY - static_cast<std::int32_t>(std::trunc(std::sin(beta) * u + std::cos(beta) * v));
+  if (progress < kArcEnd) {
+    progress += FrameStep(s, kArcEnd - progress);
+    const IntPoint at = ArcPoint({fromX, fromY}, goal, progress, healHeight);
     if (owner != nullptr) {
-      owner->SetCharaCenter(this, x, y, true);
+      owner->SetCharaCenter(this, at.x, at.y, true);
     } else {
-      SetCenter(x, y);
+      SetCenter(at.x, at.y);
     }
     // The lift grows up to 90 degrees and is back at 0 by 180; a skill of height 50 peaks at z =
     // -180.
     z = -static_cast<std::int32_t>(
         std::trunc((90 - std::abs(progress - 90)) * (s.height * 0.02 + 1) + 0.5));
   }
-  if (progress >= 180) Arrive();
+  if (progress >= kArcEnd) Arrive();
 }
 
 void Heal::Arrive() {
